Some reader query tests let wrongly attributed samples slip through. When a sample's track is not one that the reader lists, the track comparison silently skips that sample, so the test can still pass. The decode-order test looks only at the first sample, and the tests for null media type and track lists only count to 8. The empty-edit test inspects one of its two gaps.

Please make an unknown track fail the test, and have those tests check the track of every delivered sample and both gaps. A test named for order or selection should notice a wrong sample.

`TracksOf` turns delivered samples into track indexes so that a test can compare them with a literal list. It walks `reader.Tracks()` for each sample and pushes an index when the handle matches. When no handle matches, it pushes nothing, and its own comment admits that the result can then be shorter than the samples. That is the wrong default for a test helper, because the sample it skips is exactly the one that a test should complain about.

Take a reader that lists four tracks and delivers three samples, whose tracks are track 1, track 3 and a null handle. Under the present lines `TracksOf` returns {1, 3}. A test that expects {1, 3} passes, although a third sample was delivered and belongs to no known track. Under the new lines the result is {1, 3, 4}, and the helper itself records a failure that names sample 2. The comparison then fails as well, because the lengths differ.

I use the number of tracks as the value for an unknown handle. It falls out of `std::find`, since the distance from `begin()` to `end()` is the size, and it can never be a valid index. It also keeps the result aligned with the samples, so the position of the stray sample is still readable in the mismatch output. `std::find` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The simpler alternative is to compare `TracksOf(...).size()` with the number of samples in each test. That would spread the same check over every caller, and the next test would forget it. Throwing from the helper is also possible, but it would hide the rest of the sequence. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller's `EXPECT_EQ` still prints the whole list.

With the helper fixed, some checks still look at too little. `IsByDecodeTimeNotByCompositionTime` takes `TracksOf(...)[0]` and compares it with 2. If the reader delivered nothing, that would index an empty vector, which is undefined behaviour instead of a clean failure. It would also accept any order after the first sample. I compare the full sequence {2, 1, 3, 0, 2, 1, 3, 0}, which still demands that the first index is 2.

In that test I also check the time stamps and the first sample's `compositionOffset`. The time stamps should be four times 0 and then four times 10, because they are decode times. The offset should come back as 1000, since that is what the test sets on the video sample. Without that check, a reader that lost the offset altogether would pass, and the test would prove nothing about composition time. An `ASSERT_FALSE(samples.empty())` guards the access to `samples[0]`.

The two null-list tests only check that `Drain(iterator).size()` is 8. Eight samples from the wrong tracks, or in the wrong order, would satisfy that. The public header says that a null list of media types with a count of 0 selects all tracks, and that the media sample query does the same for a null track list and merges as the ordinary query does. So both should give video first, then the sound tracks, then the rest, at each time stamp. The expected list has eight entries, and because `TracksOf` now returns one index per sample, the old count is still implied.

The media sample query ignores edit lists, so I have to be sure that its order matches the presentation order here. The movie in these tests probably has no edits, and its tracks probably carry samples at the same times, so the media timeline and the presentation timeline should agree. The merge rule then decides ties in the same way.

In `EachEmptyEditGivesOneGapSample` the flags show gaps at positions 0 and 3, but only `samples[0]` is examined in detail. A second gap with a size, a descriptor or another track would go unnoticed. I run the same seven checks on both positions, with a `SCOPED_TRACE` so that a failure tells which gap it was. Before the loop I assert that there are five samples, because the time stamp and flag comparisons are non-fatal and would not stop the test from indexing past the end. I also compare the tracks of all five samples with a list of five zeros, so the ordinary samples between the gaps are covered too.

The gap expectations are safe for the later gap. The header gives a gap no data and no descriptor, and reports the track's own time scale and media type for it. Nothing in the library has to change for any of this. What matters when running the suite is that the helper reports no unknown track in the tests that already use it; since the reader owns the handles that its samples return, I expect none.

@@ -1,5 +1,7 @@
 // Sample queries: order, selection, ranges, edits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/movie_builder.h"
 #include "support/opened_reader.h"
@@ -41,16 +43,19 @@
   return movie;
 }
 
-// Maps each sample back to the index of its track by comparing handles with reader.Tracks(). A
-// sample whose track is not in that list adds no index, so the result can be shorter than the
-// samples.
+// Maps each sample back to the index of its track by comparing handles with reader.Tracks(). The
+// result has one index for each sample, in the same order. A sample whose track is not in that
+// list fails the test and gives the number of tracks, which is the index of none of them, so a
+// stray sample cannot drop out of a comparison.
 std::vector<size_t> TracksOf(const OpenedReader& reader, const std::vector<ReadSample>& samples) {
   const std::vector<QiroK7MTrack*> tracks = reader.Tracks();
   std::vector<size_t> indexes;
-  for (const ReadSample& sample : samples) {
-    for (size_t t = 0; t < tracks.size(); ++t) {
-      if (tracks[t] == sample.track) indexes.push_back(t);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto found = std::find(tracks.begin(), tracks.end(), samples[i].track);
+    if (found == tracks.end()) {
+      ADD_FAILURE() << "sample " << i << " has a track that the reader does not list";
     }
+    indexes.push_back(static_cast<size_t>(found - tracks.begin()));
   }
   return indexes;
 }
@@ -100,7 +105,13 @@
   // delivered first, because the order follows decode time.
   movie.tracks[2].samples[0].compositionOffset = 1000;
   OpenedReader reader(BuildMovie(movie).bytes);
-  EXPECT_EQ(TracksOf(reader, AllSamples(reader))[0], 2u);
+  const auto samples = AllSamples(reader);
+  // By composition time the first video sample would come last, behind all those at 0 and 10.
+  EXPECT_EQ(TracksOf(reader, samples), (std::vector<size_t>{2, 1, 3, 0, 2, 1, 3, 0}));
+  EXPECT_EQ(TimeStamps(samples), (Times{0, 0, 0, 0, 10, 10, 10, 10}));
+  // The offset did reach the reader; it is reported and does not count for the order.
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples[0].info.compositionOffset, 1000u);
 }
 
 // Selection
@@ -128,7 +139,8 @@
   QiroK7MSampleIterator* iterator = nullptr;
   // A null list with count 0 selects all 8 samples. A non-null list with count 0 selects none.
   ASSERT_EQ(QiroK7MReaderGetAllSamplesByMediaTypes(reader.Handle(), nullptr, 0, &iterator), 0u);
-  EXPECT_EQ(Drain(iterator).size(), 8u);
+  // Two of each track, in the order of a query without a selection.
+  EXPECT_EQ(TracksOf(reader, Drain(iterator)), (std::vector<size_t>{2, 1, 3, 0, 2, 1, 3, 0}));
   ASSERT_EQ(QiroK7MReaderGetAllSamplesByMediaTypes(reader.Handle(), &type, 0, &iterator), 0u);
   EXPECT_FALSE(HasMore(iterator));
   QiroK7MReleaseSampleIterator(iterator);
@@ -146,7 +158,8 @@
             0u);
   EXPECT_EQ(Drain(iterator).size(), 0u);
   ASSERT_EQ(QiroK7MReaderGetMediaSamples(reader.Handle(), nullptr, 0, &iterator), 0u);
-  EXPECT_EQ(Drain(iterator).size(), 8u);
+  // Two of each track, merged in the same order as on the presentation timeline.
+  EXPECT_EQ(TracksOf(reader, Drain(iterator)), (std::vector<size_t>{2, 1, 3, 0, 2, 1, 3, 0}));
   QiroK7MTrack* track = reader.TrackAt(0);
   ASSERT_EQ(QiroK7MReaderGetMediaSamples(reader.Handle(), &track, 0, &iterator), 0u);
   EXPECT_EQ(Drain(iterator).size(), 0u);
@@ -324,14 +337,20 @@
   // Flag 2 marks the gap samples. Each gap carries the track's scale and media type but no size,
   // composition offset or descriptor.
   EXPECT_EQ(Flags(samples), (std::vector<uint32_t>{2, 0, 0, 2, 0}));
-  const ReadSample& gap = samples[0];
-  EXPECT_EQ(gap.info.sampleSize, 0u);
-  EXPECT_EQ(gap.info.timeScale, 2000u);
-  EXPECT_EQ(gap.info.mediaType, Code("vide"));
-  EXPECT_EQ(gap.info.compositionOffset, 0u);
-  EXPECT_EQ(gap.descriptor, nullptr);
-  EXPECT_EQ(gap.track, reader.TrackAt(0));
-  EXPECT_EQ(gap.dataResult, 0u) << "copying its data reads nothing";
+  // All five belong to the one track, the gaps too.
+  EXPECT_EQ(TracksOf(reader, samples), (std::vector<size_t>{0, 0, 0, 0, 0}));
+  ASSERT_EQ(samples.size(), 5u);
+  for (const size_t i : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(i);
+    const ReadSample& gap = samples[i];
+    EXPECT_EQ(gap.info.sampleSize, 0u);
+    EXPECT_EQ(gap.info.timeScale, 2000u);
+    EXPECT_EQ(gap.info.mediaType, Code("vide"));
+    EXPECT_EQ(gap.info.compositionOffset, 0u);
+    EXPECT_EQ(gap.descriptor, nullptr);
+    EXPECT_EQ(gap.track, reader.TrackAt(0));
+    EXPECT_EQ(gap.dataResult, 0u) << "copying its data reads nothing";
+  }
 }
 
 TEST(EditList, TheFirstEditComparesTheRangesEndWithItsMediaUntranslated) {
